The registry change notification tests can trip over keys left by a killed run whose process id comes round again. Making a key then changes nothing, and the missing signal looks like a fault in the watcher. Each test should start without such leftovers. Making or deleting a key in a test should fail with its own message when it did not happen.

The fixture names its tree from the process id and a running count, and only the destructor deletes that tree. An assertion that ends a test early still reaches the destructor, but a process that is killed does not, so its tree stays under the current user. Windows reuses process ids, so a later run can get the same id and the same count, and then it builds the same base_ string. The name is unique among live processes, but not against what an earlier process left behind.

MakeKey hides this situation. RegCreateKeyExA opens a key that already exists and still returns ERROR_SUCCESS, and the present call passes nullptr for the disposition, the one output that tells the two cases apart. Suppose process 4242 was killed in its first test and left Software\MarveskChanges-4242-1 behind with the USBSTOR key in it. When a new process 4242 reaches MakeKey(usbstor_) inside Notified, the call succeeds, the registry does not change and no signal is due. The surrounding EXPECT_TRUE fails and points at Win32ChangeNotifications, which has done nothing wrong. With the new lines the leftover tree is gone before the test body starts, so the same call really creates the key and the disposition is REG_CREATED_NEW_KEY.

I clear the tree in SetUp rather than in the constructor, because a fatal assertion is allowed there and stops the test body from running on a dirty tree. The normal answer is ERROR_FILE_NOT_FOUND, since usually nothing is left over, so both that and ERROR_SUCCESS have to be accepted. Any other status is a real failure and is printed. Adding a timestamp or random part to the name would also avoid the clash, but abandoned trees would then pile up in the user's hive. Deleting by the exact name cannot hit another running test, because a live process has its id to itself and the count separates tests within that process.

The deletion in the middle of the test has a related weakness, as it discards what RegDeleteTreeA returns. If the call answers ERROR_ACCESS_DENIED, which is 5, the expectation fails without giving the reason. The next step then sets Start on a key that still exists, so it can pass although its message says the key is made again. A DeleteKey helper in the style of MakeKey and SetStart reports the 5 against ERROR_SUCCESS. It is stricter than SetUp on purpose, because at that point the key must exist.

In MakeKey the handle has to be closed before the disposition is checked, otherwise a failed assertion would leak it. REG_CREATED_NEW_KEY is a signed constant while the disposition is a DWORD, so I cast it to avoid a signedness warning inside the gtest comparison. The assertions in the helpers return only from the helper, so Notified still goes on to poll the event and take the changes. The signal expectations keep their meaning, and what is newly pinned down is that the step before them really took place.

@@ -22,15 +22,30 @@
   Win32ChangeNotificationsTest()
       : base_("Software\\MarveskChanges-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made_)),
         services_(base_ + "\\CurrentControlSet\\Services") {}
+  // A killed run never reaches the destructor, and Windows gives its process id out again, so a
+  // tree of the same name may be left over; it goes before the test starts.
+  void SetUp() override {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "clearing " << base_ << " answered " << status;
+  }
   ~Win32ChangeNotificationsTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
 
   // Creates the key along with any missing parents; the handle is closed at once, since only the
-  // key's existence matters.
+  // key's existence matters. The key must be new: opening one that exists changes nothing, so
+  // there would be nothing to be notified of.
   static void MakeKey(const std::string& path) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << path << " existed already";
+  }
+  // Deletes the key, which must exist, and everything under it.
+  static void DeleteKey(const std::string& path) {
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS) << path;
   }
   static void SetStart(const std::string& path, std::uint32_t start) {
     // RegSetKeyValueA also creates a missing key path, which the coming-and-going test relies on.
@@ -90,7 +105,7 @@
   EXPECT_TRUE(Notified(changes, [&] { MakeKey(usbstor_); }));
   EXPECT_TRUE(Notified(changes, [&] { SetStart(usbstor_, 4); }));
   // Deleting the watched key is reported too, and setting its value afterwards brings it back.
-  EXPECT_TRUE(Notified(changes, [&] { RegDeleteTreeA(HKEY_CURRENT_USER, usbstor_.c_str()); }));
+  EXPECT_TRUE(Notified(changes, [&] { DeleteKey(usbstor_); }));
   EXPECT_TRUE(Notified(changes, [&] { SetStart(usbstor_, 3); })) << "made again with its value";
   EXPECT_TRUE(Notified(changes, [&] { SetStart(usbstor_, 4); }));
   // Made in one go, parents and all, by an administrator's reg add.
